A spool is meant to hold up to `SPOOL_MAX_LENGTH` bytes, just under 4 GiB, but its spill file only works properly for the first 2 GiB. Reading a range or loading the window at a position past `INT32_MAX` fails with `SPOOL_IO_ERROR`, although the data is in the file. Very large single reads and writes also depend on one service call moving every byte. Please make spilled data usable over the whole length a spool may have, including transfers of more than 1 GiB. Smaller spools should keep making the file calls they make today.

The length limit of a spool is 0xFFFFFFFE, and positions are carried as `uint32_t` throughout. The service slot `FileSeek`, however, takes its distance as an `int32_t`, and both `ReadFileAt` and `LoadWindow` bridge the gap with a plain `static_cast<int32_t>` and `SVC_SEEK_START`. For any position above 2,147,483,647 the cast gives a negative distance. The slot's contract is that a target below 0 returns -1 without moving, so both functions return `SPOOL_IO_ERROR` for a range that is perfectly valid.

A concrete case is a spill file of 3,500,000,000 bytes and a direct read at position 3,000,000,000. Today the cast yields -1,294,967,296, the seek from the start fails and no byte is read. `LoadWindow` fails in the same way for a `start` in that region. It leaves the window as it was, which is safe, but the caller still cannot get at the data. Appends that reload the window after a spill are probably affected too, and would then report an error although their bytes are already in the file.

The simplest cure is to choose the origin by position. Up to `INT32_MAX` I keep `SVC_SEEK_START` with the same distance as now. Beyond that I seek backwards from the end with `SVC_SEEK_END`. Because a spool never exceeds 0xFFFFFFFE bytes, a position of at least 0x80000000 is at most 0x7FFFFFFE bytes before the end, so the distance always fits in an `int32_t`. In the example the call becomes a seek of -500,000,000 from the end, which lands on 3,000,000,000.

I considered two steps forward instead, first to `INT32_MAX` from the start and then on with `SVC_SEEK_CURRENT`. That costs an extra call and adds a second point of failure, with the file left at an intermediate position. Widening the slot's distance parameter would change the services table for every implementation and wrapper, which is far too much for this need. Seeking from the end takes one call, and `WriteFileEnd` already uses that origin.

The backward distance has to be computed from the real file length. `SpilledLength` is the spool's own count of the bytes it wrote, and the comment on `LoadWindow` says that the file holds all the data whenever a window is loaded. I still have to check that each path into `ReadFileAt` and `LoadWindow` first confirms that the file length and `SpilledLength` agree, and that an append updates the count before it reloads the window. I will state this as a requirement on the seek helper, since a wrong length would silently select the wrong bytes.

The size of a single transfer is the other half of the problem. `FileRead` and `FileWrite` return an `int32_t` count, and a short read is explicitly not an error at the service level. A platform call asked for more than about 2 GiB will probably move less than requested, which the present equality checks turn into a failure. So I split transfers into pieces of at most 1 GiB and require each piece to be complete. A write of 2,500,000,000 bytes is one request today. It becomes two requests of 1,073,741,824 bytes and one of 352,516,352.

A short piece remains a failure, so real errors are not hidden. If a later write piece fails, the earlier ones are already in the file, which is the same kind of leftover that a single write failing part way can produce today. If a window read fails in any piece, `LoadWindow` still empties the window at `Length`, and a failed seek still leaves the window untouched. Any non-empty transfer up to 1 GiB still makes exactly one read or write call, with the same arguments as now.

A test should use a services table that simulates a large sparse file, so that it needs no gigabytes of real storage. It should pin the boundary: position 2,147,483,647 seeks from the start, and 2,147,483,648 seeks from the end and returns the right bytes. Further cases should cover a transfer of exactly 1 GiB as one call, one byte more as two calls, and a short second piece giving `SPOOL_IO_ERROR`.

@@ -3,6 +3,10 @@
 namespace zema {
 
 namespace {
+
+// The most bytes asked of one FileRead or FileWrite. Their result is an int32_t, and a platform may cut a
+// request near 2 GiB short, so larger transfers go in pieces.
+constexpr uint32_t MAX_TRANSFER = uint32_t{1} << 30;
 
 // The spill file's length, asked of the file each time.
 SpoolStatus GetFileLength(SpoolBuffer* spool, uint32_t* fileLength) {
@@ -13,23 +17,50 @@
   return SPOOL_OK;
 }
 
+// Moves the spill file to position. FileSeek takes a signed distance, so a position past INT32_MAX is
+// reached backwards from the end, which is always near enough: a spool ends at SPOOL_MAX_LENGTH at most.
+// REQUIRES: the file is SpilledLength bytes long, and position is not past its end.
+SpoolStatus SeekSpillFile(SpoolBuffer* spool, uint32_t position) {
+  const SystemServices* svc = spool->Services;
+  const bool fromStart = position <= static_cast<uint32_t>(INT32_MAX);
+  const int32_t distance = fromStart ? static_cast<int32_t>(position)
+                                     : -static_cast<int32_t>(spool->SpilledLength - position);
+  const uint32_t origin = fromStart ? SVC_SEEK_START : SVC_SEEK_END;
+  return svc->FileSeek(svc, spool->SpillFile, distance, origin) == SVC_FAILED ? SPOOL_IO_ERROR : SPOOL_OK;
+}
+
 // Writes count bytes at the end of the spill file. A short count is a failure too: the bytes not written
 // would be missing from the file while the spool counts them.
 SpoolStatus WriteFileEnd(SpoolBuffer* spool, const void* source, uint32_t count) {
   const SystemServices* svc = spool->Services;
   if (svc->FileSeek(svc, spool->SpillFile, 0, SVC_SEEK_END) == SVC_FAILED) return SPOOL_IO_ERROR;
-  const int32_t put = svc->FileWrite(svc, spool->SpillFile, source, count);
-  return put == static_cast<int32_t>(count) ? SPOOL_OK : SPOOL_IO_ERROR;
+  const auto* from = static_cast<const uint8_t*>(source);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
+    const int32_t put = svc->FileWrite(svc, spool->SpillFile, from + done, piece);
+    if (put != static_cast<int32_t>(piece)) return SPOOL_IO_ERROR;
+    done += piece;
+  }
+  return SPOOL_OK;
+}
+
+// Reads exactly count bytes from the spill file's current position into destination.
+SpoolStatus ReadSpillFile(SpoolBuffer* spool, void* destination, uint32_t count) {
+  const SystemServices* svc = spool->Services;
+  auto* to = static_cast<uint8_t*>(destination);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
+    const int32_t got = svc->FileRead(svc, spool->SpillFile, to + done, piece);
+    if (got != static_cast<int32_t>(piece)) return SPOOL_IO_ERROR;
+    done += piece;
+  }
+  return SPOOL_OK;
 }
 
 // Reads exactly count bytes at position of the spill file into destination.
 SpoolStatus ReadFileAt(SpoolBuffer* spool, uint32_t position, void* destination, uint32_t count) {
-  const SystemServices* svc = spool->Services;
-  if (svc->FileSeek(svc, spool->SpillFile, static_cast<int32_t>(position), SVC_SEEK_START) == SVC_FAILED) {
-    return SPOOL_IO_ERROR;
-  }
-  const int32_t got = svc->FileRead(svc, spool->SpillFile, destination, count);
-  return got == static_cast<int32_t>(count) ? SPOOL_OK : SPOOL_IO_ERROR;
+  const SpoolStatus status = SeekSpillFile(spool, position);
+  return status == SPOOL_OK ? ReadSpillFile(spool, destination, count) : status;
 }
 
 // Fills the window with count bytes of the spill file from start. A read that fails may already have
@@ -37,11 +68,8 @@
 // data instead (the file holds all of it whenever a window is loaded), which keeps every invariant, and
 // the next append fills it again. A failed seek leaves the window as it was.
 SpoolStatus LoadWindow(SpoolBuffer* spool, uint32_t start, uint32_t count) {
-  const SystemServices* svc = spool->Services;
-  if (svc->FileSeek(svc, spool->SpillFile, static_cast<int32_t>(start), SVC_SEEK_START) == SVC_FAILED) {
-    return SPOOL_IO_ERROR;
-  }
-  if (svc->FileRead(svc, spool->SpillFile, spool->Window, count) != static_cast<int32_t>(count)) {
+  if (SeekSpillFile(spool, start) != SPOOL_OK) return SPOOL_IO_ERROR;
+  if (ReadSpillFile(spool, spool->Window, count) != SPOOL_OK) {
     spool->WindowStart = spool->Length;
     spool->WindowFill = 0;
     return SPOOL_IO_ERROR;
